When a control handle has no length, so that a control point lies on its own vertex, the rail's velocity is zero at that segment end. The ride profile then treats level track as vertical. The heart drops onto the rail there, the path gains length, the sample is flagged vertical with no roll, and a sharp corner between two such ends counts as no kink.

At these ends, please use the direction in which the rail really leaves or arrives. The heart position, roll, vertical flag and count, path length and largest kink should follow from it. Forces exactly at such an end may stay NaN.

The profile needs a direction of travel at every point it looks at, and today it takes that direction from the first derivative of the cubic. This works as long as the derivative is not zero. At a segment end the derivative is three times the handle vector, so a handle of no length makes it exactly zero. `IsVertical` is then asked about a zero vector, and it must answer true, because a zero vector has no level frame. The caller cannot tell this answer from that of a rail that really climbs straight up.

Three places act on that answer. `HeartPoint` returns the bare rail point, `EvaluateSample` sets `verticalTrack` and makes the roll NaN, and `HeartDirection` falls through to `Vecd{}` because its rate is zero. None of these is right for a level rail that merely has a collapsed handle. The direction there is well defined as a limit; it just does not appear in the first derivative.

Take one straight segment from (0, 0, 0) to (10, 0, 0), with both handles collapsed, no roll and h = 1.04. At t = 0 the velocity is (0, 0, 0), so `HeartPoint` returns (0, 0, 0). At t = 0.1 the velocity is fine and the heart is at about (0.28, 1.04, 0). The path therefore starts with a climb of 1.04 m that nobody rides, and it ends with the same drop. The arc length is probably summed from chords between such points, so a 10 m ride comes out at roughly 12 m, and every distance along it shifts.

With the limit direction, the second derivative at t = 0 is (60, 0, 0). The heading is then level, and `HeartPoint` returns (0, 1.04, 0). The end mirrors this, and the heart path is the plain 10 m line. The sample at the start is no longer flagged vertical, its heart lies at height 1.04, and its roll is 0 instead of NaN. The speed follows from the heart's height, so it is also taken at the right height.

The kink is the second example. Let the rail run from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10), again with collapsed handles and h = 0. Both calls of `HeartDirection` at the middle vertex give a zero vector today, and the angle between two zero vectors probably reads as 0 degrees. Under the new lines the arriving direction is (1, 0, 0) and the leaving one is (0, 0, 1), which is a right angle. This matters because a polyline-like track is exactly where the largest kink is worth knowing.

The exact limit comes from the derivatives that `Evaluate` already computes. Near the start, with d1 zero, the velocity is d2 t + d3 t²/2. Dividing by the positive number t keeps its direction and leaves d2 + d3 t/2, which is a usable vector at t = 0 with derivative d3/2. Near the end I divide by 1 - t instead, which gives -d2 + d3 (1 - t)/2, whose derivative in t is -d3/2. If d2 is zero as well, because both inner control points lie on the same vertex, only d3 remains, and its direction is the same along the whole segment.

`RiderFrame` normalises its argument first, so a positive factor on the velocity does not change the tangent, and as long as the factor is carried consistently it does not change the tangent's derivatives either. That is why I can replace the `velocity` member of `RailJets` by a `heading` with two derivatives, instead of adding a special case to every user. Where d1 is not zero, the heading is the old velocity jet, so ordinary track goes through the same arithmetic as before. The true velocity is still available as the rate of `rail.point`.

The obvious alternative is to evaluate a little way inside the segment, for instance at t = 0.001. I do not like that, because it needs an arbitrary step, moves the heart point off the vertex, and gives a direction that is only close to right. Another option is to drop the zero-speed test from `IsVertical`, but then `RiderFrame` would divide by zero and fill the heart with NaN. The test has to stay for points that really have no direction, such as a segment whose four control points coincide. Such a segment keeps today's treatment.

The forces need a separate decision. At a collapsed end the rail's curvature grows without bound unless the rail is straight, so in general there is no finite number to report for h = 0. For h other than 0, the present formula divides by the square of a heart rate that may be nothing but rounding. This could give an enormous yet finite figure, which would then count as an extreme. I therefore set the three forces to NaN there, as they already are today, and let the speed and the roll stand. `SetNoForce` does this, and `SetUnreached` can use it too.

A caller can now meet a sample that is reached, not flagged vertical, and still has NaN forces. The program allows for this: `counted()` asks for finite forces as well as for a level frame, and its header names samples with no finite force as a case of their own. The comment in the summary loop only mentions a cusp, so I extend it to name this case too. The number of vertical samples goes down on tracks with such ends, which is the intended difference.

`HeartDirection` needs more care than the samples when h is not 0. The rail may stand still in t while the frame turns, and then the heart has a genuine velocity h times the rate of `up`. In that case the rate of the heart path is the right direction. On a straight rail the same rate should be zero, but rounding can leave something around 1e-16, and normalising that would give a random direction. So at a collapsed end I compare the rate with the second derivative, and treat it as rounding when it is at most 1e-9 of it.

When the rate is rounding, the path's second derivative gives the direction, with its sign reversed at t = 1 because the path arrives there rather than leaves. If that vanishes too, the heading decides. A collapsed handle on a truly vertical rail also works: the path stays on the rail, the sample remains flagged vertical, and the direction used for the kink becomes straight up or down instead of zero.

I compare with exact zero in `IsZero` on purpose. The coordinates are singles and the sums run in double with small whole weights at t = 0 and t = 1, so coinciding points cancel exactly. A handle that is very short but not zero still has its own direction, and that direction stays in force. A zero velocity strictly inside a segment is a real cusp, where the directions before and after differ, so `Heading` leaves it alone.

A test should pin the 10 m line with h = 1.04: length 10, no vertical samples, and a first heart at height 1.04 with a finite roll and NaN forces. The right-angled corner should report 90 degrees with h = 0, and also with h = 1.04 on unrolled level track. A straight join of two such segments should report about 0, which guards the sign at t = 1, since a wrong sign would read 180. A vertical line with collapsed handles should keep its vertical flags. The only added cost in the walk is one zero comparison per point when h is not 0, plus a full `Evaluate` at the points where the velocity is zero.

@@ -27,6 +27,9 @@
 // A tangent whose horizontal part is below this (about 0.00006 degrees off
 // the vertical) has no usable level frame.
 constexpr double kVerticalLimit = 1e-6;
+// Where the rail's velocity vanishes at a segment end, a rate of the heart
+// path within this share of its second derivative is rounding, not motion.
+constexpr double kStallLimit = 1e-9;
 constexpr double kRmsWindow = 5.0;  // metres
 // Walk steps per input segment: about two per sample spacing, within these bounds.
 constexpr int kMinSteps = 4;
@@ -50,15 +53,45 @@
     return {ToD(c.P0), ToD(c.P1), ToD(c.P2), ToD(c.P3)};
 }
 
-// The rail point and its velocity (both with two derivatives) at parameter t.
+// The rail point at parameter t and the rail's heading there: a vector of some
+// positive length along the direction of travel (see Heading). Both carry two
+// derivatives.
 struct RailJets {
     VecJ point;
-    VecJ velocity;
+    VecJ heading;
 };
 
 // The segment's control points weighted with the track's Bezier weights, in double.
 Vecd Weighted(const BezierWeights& w, const Cubic& c) {
     return w.w0 * c.p0 + w.w1 * c.p1 + w.w2 * c.p2 + w.w3 * c.p3;
+}
+
+bool IsZero(const Vecd& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// A vector and its first two derivatives as jets.
+VecJ Jets(const Vecd& f, const Vecd& f1, const Vecd& f2) {
+    return {{f.x, f1.x, f2.x}, {f.y, f1.y, f2.y}, {f.z, f1.z, f2.z}};
+}
+
+// The rail's heading from its derivatives at t: the velocity itself, except at
+// a segment end whose control handle has no length. The velocity vanishes
+// there, but its direction has a limit:
+//  - at the start it is d2 t + d3 t^2 / 2, which divided by t > 0 leaves
+//    d2 + d3 t / 2;
+//  - at the end, with u = 1 - t, it is -d2 u + d3 u^2 / 2, which divided by
+//    u > 0 leaves -d2 + d3 u / 2;
+//  - where d2 vanishes too, d3 alone gives the direction.
+// Zero where the rail has no direction: all control points in one place, or a
+// cusp inside the segment.
+VecJ Heading(const Vecd& d1, const Vecd& d2, const Vecd& d3, double t) {
+    const bool inside = t > 0.0 && t < 1.0;
+    if (inside || !IsZero(d1)) return Jets(d1, d2, d3);
+    const Vecd none;
+    if (IsZero(d2)) return Jets(d3, none, none);
+    const double inward = t < 1.0 ? 1.0 : -1.0;
+    return Jets(inward * d2, (0.5 * inward) * d3, none);
 }
 
 RailJets Evaluate(const Cubic& c, double t) {
@@ -66,10 +99,7 @@
     const Vecd d1 = Weighted(BezierDerivativeWeights(t), c);
     const Vecd d2 = Weighted(BezierSecondDerivativeWeights(t), c);
     const Vecd d3 = Weighted(BezierThirdDerivativeWeights(), c);
-    auto jets = [](const Vecd& f, const Vecd& f1, const Vecd& f2) {
-        return VecJ{{f.x, f1.x, f2.x}, {f.y, f1.y, f2.y}, {f.z, f1.z, f2.z}};
-    };
-    return {jets(point, d1, d2), jets(d1, d2, d3)};
+    return {Jets(point, d1, d2), Heading(d1, d2, d3, t)};
 }
 
 bool IsVertical(const Vecd& velocity) {
@@ -108,9 +138,11 @@
 Vecd HeartPoint(const Cubic& c, const RollState& rolls, double t, double h) {
     const Vecd point = Weighted(BezierPointWeights(t), c);
     if (h == 0.0) return point;
-    const Vecd velocity = Weighted(BezierDerivativeWeights(t), c);
-    if (IsVertical(velocity)) return point;
-    const Frame<double> frame = RiderFrame(velocity, UnwrappedRoll(rolls, t));
+    Vecd heading = Weighted(BezierDerivativeWeights(t), c);
+    // Only a vanishing velocity needs the higher derivatives.
+    if (IsZero(heading)) heading = profile::Value(Evaluate(c, t).heading);
+    if (IsVertical(heading)) return point;
+    const Frame<double> frame = RiderFrame(heading, UnwrappedRoll(rolls, t));
     return point + h * frame.up;
 }
 
@@ -226,8 +258,13 @@
     return {v.x, v.y, v.z};
 }
 
+void SetNoForce(ProfileSample& sample) {
+    sample.vertical = sample.lateral = sample.longitudinal = kNaN;
+}
+
 void SetUnreached(ProfileSample& sample) {
-    sample.speed = sample.vertical = sample.lateral = sample.longitudinal = kNaN;
+    sample.speed = kNaN;
+    SetNoForce(sample);
 }
 
 // Everything of one sample at parameter t of segment i.
@@ -239,7 +276,7 @@
     const RailJets rail = Evaluate(CubicOf(track, i), t);
     sample.rail = ToPoint(profile::Value(rail.point));
 
-    if (IsVertical(profile::Value(rail.velocity))) {
+    if (IsVertical(profile::Value(rail.heading))) {
         sample.verticalTrack = true;
         sample.heart = sample.rail;
         const double v2 = SpeedSquared(line, distance, sample.heart.y);
@@ -250,7 +287,7 @@
     }
 
     const Jet roll = UnwrappedRoll(walk.rolls[static_cast<size_t>(i)], Jet{t, 1.0, 0.0});
-    const Frame<Jet> frame = RiderFrame(rail.velocity, roll);
+    const Frame<Jet> frame = RiderFrame(rail.heading, roll);
     const VecJ heart = rail.point + h * frame.up;
     const Vecd at = profile::Value(heart);
     sample.heart = ToPoint(at);
@@ -262,6 +299,14 @@
         return sample;
     }
     sample.speed = std::sqrt(v2);
+
+    // Towards a segment end where the rail's velocity vanishes, its curvature
+    // grows without bound unless the rail is straight, and the derivatives in
+    // t cannot tell a force from rounding: none is given there.
+    if (IsZero(profile::Rate(rail.point))) {
+        SetNoForce(sample);
+        return sample;
+    }
 
     // Curvature vector of the heart path from its derivatives in t.
     const Vecd d1 = profile::Rate(heart);
@@ -279,17 +324,30 @@
     return sample;
 }
 
-// The heart path's direction at parameter t of segment i (the rail's where
-// the track is vertical and the heart rides on the rail).
+// The heart path's direction at the end t (0 or 1) of segment i (the rail's
+// where the track is vertical and the heart rides on the rail). Where the
+// rail's velocity vanishes there, it is the direction in which the path leaves
+// the segment's start or arrives at its end.
 Vecd HeartDirection(const TrackData& track, const Walk& walk, double h, int i, double t) {
     const RailJets rail = Evaluate(CubicOf(track, i), t);
-    Vecd d1 = profile::Value(rail.velocity);
-    if (!IsVertical(d1)) {
+    const Vecd heading = profile::Value(rail.heading);
+    VecJ path = rail.point;
+    if (!IsVertical(heading)) {
         const Jet roll = UnwrappedRoll(walk.rolls[static_cast<size_t>(i)], Jet{t, 1.0, 0.0});
-        d1 = profile::Rate(rail.point + h * RiderFrame(rail.velocity, roll).up);
-    }
-    const double rate = Length(d1);
-    return rate > 0.0 ? (1.0 / rate) * d1 : Vecd{};
+        path = rail.point + h * RiderFrame(rail.heading, roll).up;
+    }
+    Vecd direction = profile::Rate(path);
+    if (IsZero(profile::Rate(rail.point))) {
+        // The turning frame may still move the heart; if it does not, the
+        // second derivative leads into the segment from either end.
+        const Vecd second = profile::Rate2(path);
+        if (!(Length(direction) > kStallLimit * Length(second))) {
+            direction = (t < 1.0 ? 1.0 : -1.0) * second;
+        }
+        if (IsZero(direction)) direction = heading;
+    }
+    const double rate = Length(direction);
+    return rate > 0.0 ? (1.0 / rate) * direction : Vecd{};
 }
 
 // The largest turn of the heart path's direction at the joins of the
@@ -333,7 +391,9 @@
         if (!seenSpeed || s.speed < summary.minSpeed.value) Take(summary.minSpeed, s.speed, s);
         if (!seenSpeed || s.speed > summary.maxSpeed.value) Take(summary.maxSpeed, s.speed, s);
         seenSpeed = true;
-        // A cusp of the path (no direction of travel) has no finite force either.
+        // A cusp of the path (no direction of travel) has no finite force
+        // either, and a segment end where the rail's velocity vanishes is
+        // given none.
         if (!s.counted()) continue;
         if (!seenForce || s.vertical > summary.maxVertical.value) {
             Take(summary.maxVertical, s.vertical, s);
